The setup context tests check only that the context's registry pointer is not null. A context holding a registry of the wrong kind, such as one that lives only in memory, would pass, and setup would then lose everything it records for the user. Please have the tests confirm that the context works on the current user's registry: text, number and binary values written through it are found there, and a value already there can be read and deleted through it. On Windows this is the real registry, so tests must clean up what they write.

The only thing the tests say about the context's registry is `ASSERT_NE(ctx->registry, nullptr)`. The header comment promises that each context field is checked against the same source the code is meant to read, but a null check compares the registry with nothing. The registry is therefore the one field for which that promise does not hold.

The gap matters because `RegistryBackend` has several implementations. Besides the Win32 backend and the file-backed one used outside Windows, `make_memory_registry()` gives one that makes no system calls. If `build_setup_context` returned that one by mistake, the pointer would be non-null and the assertion would pass, yet whatever setup recorded would vanish when the process ended.

The matching source is `os::current_user_registry()`, called with its default empty prefix. I cannot compare the two pointers, because that function returns a `shared_ptr` and probably builds a new backend on each call. Looking at the dynamic type would tie the test to implementation classes, and it would still miss a backend opened under the wrong key prefix. What I can compare is behaviour: data stored through one handle has to appear through the other.

The first new test builds a context, writes three values through `ctx->registry`, and reads each one back through a registry opened after the write. There is one value for each alternative of `RegValue`: a text with Cyrillic letters, the number 0x0419, and the bytes 0x00, 0x7F and 0xFF. The text follows the file's habit of trying non-ASCII paths, and the zero byte would expose a backend that treats binary data as a C string.

Take the value `number` with a context that wrongly holds a memory registry. Under the present assertion the pointer is non-null, so the test passes. Under the new test, `set_value` succeeds in memory, but `read_value` on the user's registry finds nothing under the test's key, so the comparison with 0x0419 fails and the message names `number`. With the correct backend the read gives 0x0419 and the check passes.

The second test goes the other way. It stores the text `D:\Программы` under the name `folder` through `os::current_user_registry()`, builds the context afterwards, and expects `ctx->registry->read_string` to return that same text. It then deletes the value through the context and expects a newly opened registry to report it as absent. This covers an install that an earlier run registered and that the current run has to find and remove.

I choose the order of operations deliberately. In both tests, the handle that reads another handle's data is opened after that data was written or deleted. The contract I know of does not say whether a backend may load its data when it is opened, so a test that needed an already open handle to notice outside changes would assert more than I can justify. The order I use is also the realistic one, since a run opens its registry after the previous run has finished.

Cleaning up is the main design question. Outside Windows the fixture points the simulation at a temporary folder through `os::sim::set_root`, and `TearDown` deletes that folder, so registry data kept there goes with it. On Windows nothing redirects the registry, and the tests write to the real hive of whoever runs them. Restricting the new tests to the simulated build would avoid the problem, but it would leave the Win32 path unchecked, and that is the path users depend on.

So the fixture gives each test a key of its own, directly under `Software` and named after the running test, just as the temporary folder already is. The shared name moves into a local variable that both the folder and the key use. Separate keys mean that two tests of this fixture running at the same time in different processes do not touch each other's values. Keeping the key directly under `Software` also means that no intermediate key of ours is left behind.

The fixture clears that key in `SetUp` as well as in `TearDown`, because a run that was killed may have left values that a later read would mistake for fresh ones. The helper returns early when the key does not exist, deletes every value that `value_names` lists, and then calls `delete_key_if_empty`. In `SetUp` it has to run after `set_root`, or it would look in the wrong simulated registry, and in `TearDown` it has to run before the temporary folder is deleted. Its own failures are ignored on purpose: the clearing is best effort, and a failed deletion there says nothing about the context under test.

`m_key` has to be protected, because the test bodies are classes derived from the fixture, while the helper can stay private beside the other fixture state. The file also needs `os/registry.hpp`, since it now uses `RegValue` and `os::current_user_registry` directly and should not rely on another header to bring them in. The header comment should mention the registry key and name the new source of expected values. The existing null check stays, and the first new test repeats it before using the pointer, so that a missing registry is reported as a failure and does not crash the test program.

@@ -2,7 +2,9 @@
  * Tests how build_setup_context fills its folders and how current_exe_or_default names the running
  * program. The fixture saves LOCALAPPDATA before each test and puts it back afterwards. Outside
  * Windows it also hands os::sim::set_root a temporary folder of the test's own, which is emptied
- * first and removed at the end. Expected values come from os::known_folder and os::temp_dir, so
+ * first and removed at the end. Each test also has a registry key named after it, which is cleared
+ * before and after the test, because on Windows it lies in the user's real registry. Expected
+ * values come from os::known_folder, os::temp_dir and os::current_user_registry, so
  * each context field is checked against the same source the code is meant to read.
  */
 #include "app/setup_context.hpp"
@@ -15,6 +17,7 @@
 
 #include "os/env.hpp"
 #include "os/fs.hpp"
+#include "os/registry.hpp"
 #include "support/host.hpp"
 
 #ifndef _WIN32
@@ -30,25 +33,45 @@
 protected:
     void SetUp() override {
         m_saved = os::get_env("LOCALAPPDATA");
+        // The folder and the registry key are named after the running test, so no two tests share
+        // one.
+        const std::string name =
+            "zarvo-context-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        m_key = "Software\\" + name;
 #ifndef _WIN32
-        // The folder is named after the running test, so no two tests share one, and remove_all
-        // clears anything an earlier run left behind.
-        m_root = std::filesystem::temp_directory_path() /
-                 ("zarvo-context-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // remove_all clears anything an earlier run left behind.
+        m_root = std::filesystem::temp_directory_path() / name;
         std::filesystem::remove_all(m_root);
         os::sim::set_root(m_root);
 #endif
+        // On Windows the key itself may be left from an earlier run that was stopped.
+        clear_test_key();
     }
     void TearDown() override {
         // Puts back the value saved in SetUp, so a test that changes LOCALAPPDATA does not affect
         // later tests.
         set_env("LOCALAPPDATA", m_saved);
+        clear_test_key();
 #ifndef _WIN32
         std::filesystem::remove_all(m_root);
 #endif
     }
 
+    // The running test's own key, the only one it may write to.
+    std::string m_key;
+
 private:
+    // Deletes the values under the test's key and then the key. Best effort: a failure here says
+    // nothing about the context, so it is not reported.
+    void clear_test_key() {
+        const auto registry = os::current_user_registry();
+        if (!registry->key_exists(m_key)) return;
+        if (const auto names = registry->value_names(m_key)) {
+            for (const auto& name : *names) static_cast<void>(registry->delete_value(m_key, name));
+        }
+        static_cast<void>(registry->delete_key_if_empty(m_key));
+    }
+
     std::optional<std::string> m_saved;
     std::filesystem::path m_root;
 };
@@ -90,6 +113,42 @@
     ASSERT_NE(ctx->registry, nullptr);
 }
 
+TEST_F(SetupContextTest, WritesReachTheCurrentUsersRegistry) {
+    const auto ctx = build_setup_context();
+    ASSERT_TRUE(ctx.has_value()) << ctx.error().text;
+    ASSERT_NE(ctx->registry, nullptr);
+    const struct {
+        std::string name;
+        RegValue value;
+    } cases[] = {
+        {"text", RegValue::string("D:\\Данные пользователя")},
+        {"number", RegValue::dword(0x0419)},
+        {"bytes", RegValue::binary({0x00, 0x7F, 0xFF})},
+    };
+    // Each value is read through a registry opened after the write, so a context that keeps its
+    // values to itself fails here.
+    for (const auto& c : cases) {
+        const auto written = ctx->registry->set_value(m_key, c.name, c.value);
+        ASSERT_TRUE(written.has_value()) << c.name << ": " << written.error().text;
+        const auto stored = os::current_user_registry()->read_value(m_key, c.name);
+        ASSERT_TRUE(stored.has_value()) << c.name << ": " << stored.error().text;
+        EXPECT_TRUE(*stored == c.value) << c.name;
+    }
+}
+
+TEST_F(SetupContextTest, ReadsAndDeletesWhatTheCurrentUsersRegistryHolds) {
+    const std::string folder = "D:\\Программы";
+    const auto written = os::current_user_registry()->set_value(m_key, "folder", RegValue::string(folder));
+    ASSERT_TRUE(written.has_value()) << written.error().text;
+    const auto ctx = build_setup_context();
+    ASSERT_TRUE(ctx.has_value()) << ctx.error().text;
+    ASSERT_NE(ctx->registry, nullptr);
+    EXPECT_EQ(ctx->registry->read_string(m_key, "folder"), folder);
+    const auto deleted = ctx->registry->delete_value(m_key, "folder");
+    ASSERT_TRUE(deleted.has_value()) << deleted.error().text;
+    EXPECT_FALSE(os::current_user_registry()->read_string(m_key, "folder").has_value());
+}
+
 TEST(CurrentExeOrDefault, NamesThisProgram) {
     const std::string exe = current_exe_or_default();
     EXPECT_TRUE(os::file_name(exe).starts_with("test_setup_context")) << exe;
